The cashier benchmark times a single case: one table of 100 lines chosen into an empty bill. A cashier also gathers several tables into one bill, and choosing another then renumbers and rereads every line already there. Giving a table back runs only as untimed clean-up. A slowdown in either step would go unnoticed.

Please time choosing the tenth table of a bill and giving that table back, each with the bill shown again, against the same 100 ms budget and the bare replay. The results must not depend on which benchmark ran before, and a refused step must fail its benchmark with the refusal's text.

The present benchmark, ChooseTableOfHundredLines, chooses table 1007 with FrontCashier::choose, then reads the chosen tables, the lines, the candidates and the total. Its reset callback calls unchoose on the same table. So the timed work always starts from a bill without tables and ends with one table on it, and the only call to unchoose sits in the callback that is not timed.

That leaves out the case where cost grows with the bill. The contract of choose says that all lines are numbered by table and key, so the tenth table does not only bring its own 100 lines: the 900 lines of the nine tables before it are numbered again as well. Then lines() reads all of them back. A change that made the numbering quadratic, or added a statement per line, would barely move the figure for one table, but it would show clearly at ten.

Giving a table back deserves a figure of its own for the same reason. The cashier waits for it just as for a choice: the work lines of that table go, and then the remaining bill is shown. I measure it from the ten-table bill, so that nine tables with 900 open lines, and a room-fee line for each table that charges one, still have to be read. Giving back the only table would mostly time an empty bill.

The main difficulty is shared state. The fixture is one static object, and measureRedone resets before the program's run and again before the bare replay, but not after the replay. The last replay therefore leaves its step done: after the present benchmark, 1007 is still chosen. With one benchmark that does no harm, because its own reset runs first. With three, the next one would inherit a table it knows nothing about, and its line count would depend on the order or on the benchmark filter.

I could let each benchmark clean up behind itself, but then a run that ends in an exception would still leave tables behind, and the next benchmark would start wrong. It is sturdier for each reset to state the bill it needs. So gather takes the wanted tables, reads what this workstation holds, gives back what is not wanted and chooses what is missing. It assumes nothing about the run before, and it runs inside the reset callback, where measureRedone turns an exception into a failed line of the table instead of ending the program.

An example shows the difference. Suppose the single-table benchmark has just finished, so the bill holds 1007. The present reset, carried over to a tenth-table benchmark, would only call unchoose on 1009, and the timed choice would be the second table of the bill, with about 200 lines. With gather and the tables 1000 to 1008, the table 1007 is found among the wanted ones and kept, the other eight are chosen, and the timed choice of 1009 really is the tenth, with 1000 open lines plus the room-fee lines.

The same helper keeps the resets cheap. Clearing the bill and choosing nine tables before every run would mean nine choices twice per iteration, all untimed but still slow. From the second reset on, the tenth-table benchmark finds ten tables, gives back 1009 and touches nothing else. The give-back benchmark goes the other way: it finds nine and chooses 1009 again. For the single-table benchmark the wanted list is empty, so whatever is on the bill goes back, which covers the 1007 of its own earlier run.

Refusals need one consistent treatment. Today a refused choose throws with the bare word "refused", while the result of unchoose in the reset is dropped. Once unchoose is timed, a dropped refusal would count as a very fast step, which is the very thing the existing comment warns about. I route both calls through requireStored, which throws with the refusal's own text. The caller of the benchmark notices one difference: a failed line now says why the step was refused. Checking unchoose in the reset is safe, because gather only gives back tables that chosen() has just returned.

The four reads after the step go into showBill, in the order they have now, so the three benchmarks show the bill in the same way and the existing figure keeps its meaning. Its label, table, budget and iteration count stay too. The moment also moves into a function, since both choices and the reset must use the same fixed time: 20:46, the 收银员 operator and 45 minutes. Different clocks could give different room fees, and the total would then not be comparable between runs.

I considered one benchmark parameterised by the number of tables instead of separate functions. The table printed at the end identifies each line by its text, so a parameter would need its text built by hand, and giving back is a different step in any case. Two plain functions in the style of the existing one read better. They take table numbers from firstTables, which relies on tableOf, so ten tables are 1000 to 1009, well within the 300 that are seeded.

Both new lines are held to 100 ms and the default ratio bound. I keep the budget equal on purpose: the cashier's patience does not grow with the size of the bill. Whether the program meets it on PostgreSQL with 1000 lines still has to be measured. If it does not, that is a finding about the choice and not a reason to loosen the figure. The bare replay sends the statements captured in the same iteration, so both sides start from the same bill. This holds as long as those statements probably address rows by table and workstation and not by a generated key, which the existing benchmark already assumes.

What should be pinned down is independence from order. Running either new benchmark alone through the benchmark filter should send the same statements as running it after the others, which the existing statement listing can confirm. The last check is that each line of the final table shows a bare figure, since a line without one has no ratio to hold.

@@ -1,6 +1,7 @@
-// The front cashier choosing a table with 100 open lines and a room fee, and
-// showing the bill again (budget: 100 ms), with 300 occupied tables of 100
-// open lines each. PostgreSQL when VELMORA_TEST_PG is set.
+// The front cashier choosing a table with 100 open lines and a room fee, alone
+// and as the tenth of a bill, and giving the tenth back, each time showing the
+// bill again (budget: 100 ms each), with 300 occupied tables of 100 open lines
+// each. PostgreSQL when VELMORA_TEST_PG is set.
 #include "BareBeside.h"
 #include "app/AllMigrations.h"
 #include "core/ProcessSetup.h"
@@ -13,18 +14,22 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
-// Builds one server database holding tables and their open lines, then times choosing a single
-// table and reading its bill back. The fixture is created once and shared by every run, so a run
-// has to leave the data as it found it: the second callback takes the choice back before the table
-// is chosen again. Seeding, choosing and undoing must all use the same workstation name. The exit
-// code comes from the bench helper, after the library has shut down.
+// Builds one server database holding tables and their open lines, then times the cashier's steps
+// and reading the bill back. The fixture is created once and shared by every benchmark, and the last
+// replay of one leaves its step done, so no run relies on what it finds: the second callback brings
+// the bill to the tables the step starts from. Seeding, choosing and giving back must all use the
+// same workstation name. The exit code comes from the bench helper, after the library has shut down.
 constexpr int kTables = 300;
 constexpr int kLinesPerTable = 100;
+// A large party's bill; far fewer than the tables seeded.
+constexpr int kTablesPerBill = 10;
 const QString Ws = QStringLiteral("bench-workstation");
 
 QString tableOf(int i) { return QString::number(1000 + i); }
@@ -87,6 +92,41 @@
     ~Fixture() { TestEngine::dispose(server); }
 };
 
+// A fixed moment instead of the clock, 166 minutes after the 18:00 stored with each table.
+FrontCashier::Moment moment() { return {QDateTime(QDate(2026, 3, 1), QTime(20, 46)), QStringLiteral("收银员"), 45}; }
+
+QStringList firstTables(int n)
+{
+    QStringList tables;
+    for (int i = 0; i < n; ++i) tables.append(tableOf(i));
+    return tables;
+}
+
+// A refusal throws, so a step that did nothing cannot pass for a fast one.
+void requireStored(const FrontCashier::Refusal &refusal)
+{
+    if (refusal) throw std::runtime_error("refused: " + refusal->toStdString());
+}
+
+// Brings the bill to exactly `tables`, whatever the run before left on it:
+// the others are given back, the missing ones chosen.
+void gather(db::Database &server, const QStringList &tables)
+{
+    QStringList missing = tables;
+    for (const FrontCashier::TableRow &row : FrontCashier::chosen(server, Ws))
+        if (missing.removeAll(row.fjh) == 0) requireStored(FrontCashier::unchoose(server, Ws, row.fjh));
+    for (const QString &fjh : missing) requireStored(FrontCashier::choose(server, Ws, fjh, moment()));
+}
+
+// What the screen reads after every step.
+void showBill(db::Database &server)
+{
+    benchmark::DoNotOptimize(FrontCashier::chosen(server, Ws).size());
+    benchmark::DoNotOptimize(FrontCashier::lines(server, Ws, FrontCashier::LineOrder::ByTable).size());
+    benchmark::DoNotOptimize(FrontCashier::candidates(server, Ws).size());
+    benchmark::DoNotOptimize(FrontCashier::total(server, Ws).units());
+}
+
 Fixture &fixture()
 {
     // Built on the first call, which comes after main has created the application object that Qt's
@@ -101,19 +141,42 @@
 void ChooseTableOfHundredLines(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // A fixed moment instead of the clock, 166 minutes after the 18:00 stored with each table.
-    const FrontCashier::Moment at{QDateTime(QDate(2026, 3, 1), QTime(20, 46)), QStringLiteral("收银员"), 45};
+    const FrontCashier::Moment at = moment();
     const QString fjh = tableOf(7);
     bare::measureRedone(state, "cashier chooses a table of 100 lines", 100, [&] {
-        // A refusal throws, so a choice that did nothing cannot pass for a fast one.
-        if (FrontCashier::choose(f.server, Ws, fjh, at)) throw std::runtime_error("refused");
-        benchmark::DoNotOptimize(FrontCashier::chosen(f.server, Ws).size());
-        benchmark::DoNotOptimize(FrontCashier::lines(f.server, Ws, FrontCashier::LineOrder::ByTable).size());
-        benchmark::DoNotOptimize(FrontCashier::candidates(f.server, Ws).size());
-        benchmark::DoNotOptimize(FrontCashier::total(f.server, Ws).units());
-    }, [&] { FrontCashier::unchoose(f.server, Ws, fjh); });
+        requireStored(FrontCashier::choose(f.server, Ws, fjh, at));
+        showBill(f.server);
+    }, [&] { gather(f.server, {}); });
 }
 BENCHMARK(ChooseTableOfHundredLines)->Unit(benchmark::kMillisecond)->Iterations(bare::iterations(20));
+
+// The same choice with nine tables on the bill already: the lines of all ten
+// are numbered and shown again.
+void ChooseTenthTableOfBill(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const FrontCashier::Moment at = moment();
+    const QStringList before = firstTables(kTablesPerBill - 1);
+    const QString fjh = tableOf(kTablesPerBill - 1);
+    bare::measureRedone(state, "cashier chooses the tenth table of a bill", 100, [&] {
+        requireStored(FrontCashier::choose(f.server, Ws, fjh, at));
+        showBill(f.server);
+    }, [&] { gather(f.server, before); });
+}
+BENCHMARK(ChooseTenthTableOfBill)->Unit(benchmark::kMillisecond)->Iterations(bare::iterations(20));
+
+// The tenth table given back, and the bill of the nine left shown.
+void GiveBackTenthTableOfBill(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QStringList before = firstTables(kTablesPerBill);
+    const QString fjh = tableOf(kTablesPerBill - 1);
+    bare::measureRedone(state, "cashier gives back the tenth table of a bill", 100, [&] {
+        requireStored(FrontCashier::unchoose(f.server, Ws, fjh));
+        showBill(f.server);
+    }, [&] { gather(f.server, before); });
+}
+BENCHMARK(GiveBackTenthTableOfBill)->Unit(benchmark::kMillisecond)->Iterations(bare::iterations(20));
 
 } // namespace
 
